The picture cache keeps sprite pictures and named pictures, such as texts, in two separate maps. Each cache operation is therefore written twice or has to branch between the maps: lookup, creation on a miss, ageing, dropping over the byte limit, clearing and counting. A change to one path can easily miss its twin and leave the byte count wrong.

Please bring the cache down to one set of rules that applies to both kinds of picture. What is drawn, when pictures expire, the byte limit and the reported counts must stay as they are.

The cache holds two kinds of picture. Those made from a sprite are found by a `PicKey` of sprite address, width, height and unit, and live in `sprites`. Those made by a caller's function are found by a string and live in `keyed`. Both maps store the same `PicEntry`, share the `bytes` counter and use the same `frames` clock. The key type is the only real difference between them, yet it splits the code that touches the cache.

The split costs most in `Hold`. To drop the longest unused pictures from both maps in one order, it builds a local `Old` struct with a pointer to either kind of key, one of them always null. It then branches on which pointer is set, copies the key because erasing frees the node that owns it, and looks the entry up again to erase it. The entry was already in hand during the first walk, so this is bookkeeping for having two maps rather than for eviction.

The lookups repeat each other as well. `SpritePicture` and `KeyedPicture` both find the key, count a miss in `stats.pictures`, create the image, insert it stamped with the current frame, call `Hold`, and on a hit refresh `used`. Only the key, the sprite to keep alive and the function that makes the pixels differ. `Prune` avoids a second copy with a generic lambda run over each map, but it has its own version of the subtract-and-erase step that `Hold` also contains.

That step is where I would expect a mistake to hurt. `bytes` is right only if each erased entry has its pixels subtracted, and today two places do this independently. If one of them forgets, the total drifts upwards and `Hold` starts evicting pictures that would fit. I want one function that takes an entry out and adjusts the count with it.

My choice is a single map. `PicKey` gains a `name` string: a sprite's key leaves it empty, and a named picture's key has a null sprite, zeros for the numbers, and the name. The two kinds cannot collide, because `SpritePicture` dereferences its sprite, so that pointer is never null, and it clamps width and height to at least 1. Even an empty name gives a key that no sprite can have.

I considered keeping two maps and making the helpers templates over the map type. That would merge the lookups, but `Hold` would still need to order entries from two containers, so the `Old` struct or something like it would survive. A `std::variant` of the two key types would also allow one map, but it brings its own hashing and comparison code for little gain over one extra field.

With one map, `Hold` can collect iterators instead of key pointers. Erasing from an `unordered_map` invalidates only iterators to the erased element, and nothing is inserted while the loop runs, so each collected iterator stays good until its own turn. The key copies and the second lookups are no longer needed. `Drop` subtracts the bytes and returns what `erase` returns, which is exactly what the loop in `Prune` needs to step on safely.

The shared lookup becomes `Cached`, a template over the maker. Taking a `std::function` would suit `KeyedPicture`, which already has one, but `SpritePicture` would then build one on each call, hits included, and its four captured references would probably force an allocation. A template parameter lets the lambda through directly. The sprite to keep is passed by const reference, so a hit does not touch its reference count.

The order inside a miss matters. The entry must be in the map with `used` set to the current frame before `Hold` runs, because `Hold` considers only entries with `used` below `frames`. That protects the new picture even when it alone exceeds the limit. It also means the iterator is still valid when `Hold` returns, so the separate `made` copy is unnecessary and both paths can end in the same return. Stamping a new entry again with the same frame number changes nothing.

Take an eviction with values. The limit is 8 MiB and the target is three quarters of it, 6 MiB. Suppose the cache holds a 3 MiB sprite picture last used at frame 5, a 2 MiB text from frame 3 and a 3 MiB sprite picture from frame 7, and at frame 9 a new 1 MiB picture arrives. The total becomes 9 MiB. The present code drops the text first, reaching 7 MiB, then the frame 5 sprite, reaching 4 MiB, and stops. The new code sorts the same three entries by the same `used` values and drops the same two.

Ageing works out the same way. For an entry last used at frame 100, the test at frame 660 is 700 < 660, which is false, and the next sweep at 720 finds 700 < 720 and erases it. The comparison and the 60-frame interval stay, and only the walk over two maps becomes one. For lookups, a plain sprite at 64 x 32 is found today in `sprites` under its address, 64, 32 and 0, and will be found under the same values with an empty name. A text keyed "title" moves from `keyed` to a key holding a null sprite, three zeros and "title".

There are two small differences. `KeyedPicture` now copies its string into a key on each call, hits included. That is one short copy per text drawn, which I accept for the simpler structure. The other is the order among entries last used in the same frame: `std::sort` leaves equal elements in unspecified order and the input comes from hash map iteration, so no particular victim is promised among ties today either.

The hash has to include the name, or all named pictures would land in one bucket. I combine the string's hash with the pointer's by exclusive or, ahead of the existing mix of sizes. For sprites the name is always empty, so it contributes the same constant each time and does not make two sprite keys any likelier to clash. `ForgetCaches` clears one map and zeroes the count, and `cachedPictures` returns that map's size, which equals the old sum. The comments that speak of both maps need to follow.

The tests of the renderer already read `lastStats().pictures` and compare `cachedPictureBytes()` with `kPictureCacheBytes`, including a frame that needs more than the limit, and those expectations should hold untouched. What I would also want pinned down is a mixed case: sprites and texts in one cache, pushed over the limit, with the older entries going first whichever kind they are. A second useful check is that a picture requested again in a later frame is not counted as made, for a sprite and for a text.

@@ -37,16 +37,18 @@
 namespace render_detail {
 namespace {
 
-// What makes a sprite's picture distinct: the sprite's address, the pixel size and, for shapes,
-// the scale in sixteenths of a pixel per unit. Other sprites leave unit at 0.
+// What makes a picture distinct. A sprite's goes by the sprite's address, the pixel size and, for
+// shapes, the scale in sixteenths of a pixel per unit; other sprites leave unit at 0. Any other
+// picture goes by its name alone, with a null sprite and zeros.
 struct PicKey {
   const Sprite* sprite;
   int w, h, unit;
+  std::string name;
   bool operator==(const PicKey&) const = default;
 };
 struct PicHash {
   size_t operator()(const PicKey& k) const {
-    size_t h = std::hash<const void*>()(k.sprite);
+    size_t h = std::hash<const void*>()(k.sprite) ^ std::hash<std::string>()(k.name);
     // Separate factors keep a 64 x 32 picture and a 32 x 64 one of the same sprite from hashing
     // alike.
     h ^= size_t(k.w) * 73856093u + size_t(k.h) * 19349663u + size_t(k.unit) * 83492791u;
@@ -58,15 +60,15 @@
   Picture picture;
   uint64_t used = 0;
 };
+using PicMap = std::unordered_map<PicKey, PicEntry, PicHash>;
 
 struct State {
   bool enabled = false;
   raster::Image frame;
   int drawnAtFrame = -1;  // Time::frameCount of the frame the step drew
   RenderStats stats, last;
-  std::unordered_map<PicKey, PicEntry, PicHash> sprites;
-  std::unordered_map<std::string, PicEntry> keyed;
-  size_t bytes = 0;     // pixels held by both maps
+  PicMap pictures;      // the cache: sprites' pictures and named ones
+  size_t bytes = 0;     // pixels held by the cache
   uint64_t frames = 0;  // frames drawn, the clock of the cache
   DrawList list;
   std::vector<std::vector<int>> bins;  // draws by band of rows
@@ -98,59 +100,61 @@
   return Px(std::exp2(std::round(std::log2(v) * 8) / 8));
 }
 
-// Looks through both maps on every 60th frame only. An entry last used at frame 100 is due once
+// Takes one entry out of the cache and its pixels out of the byte count; returns the next entry.
+PicMap::iterator Drop(PicMap::iterator it) {
+  State& s = S();
+  s.bytes -= it->second.picture->Bytes();
+  return s.pictures.erase(it);
+}
+
+// Looks through the cache on every 60th frame only. An entry last used at frame 100 is due once
 // frames passes 700, so it goes at 720.
 void Prune() {
   State& s = S();
   if (s.frames % 60 != 0) return;
-  auto sweep = [&](auto& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      if (it->second.used + kKeepFrames < s.frames) {
-        s.bytes -= it->second.picture->Bytes();
-        // erase returns the next entry, so the loop never steps from one that has been freed.
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
-  sweep(s.sprites);
-  sweep(s.keyed);
-}
-
-// Adds a new picture to the byte count and, if that goes over the limit, drops the longest unused
-// from both maps. The entry must already be in its map with used set to this frame, which keeps it
-// off the list of candidates.
+  for (auto it = s.pictures.begin(); it != s.pictures.end();) {
+    // Going on from what Drop returns, the loop never steps from an entry that has been freed.
+    if (it->second.used + kKeepFrames < s.frames)
+      it = Drop(it);
+    else
+      ++it;
+  }
+}
+
+// Adds a new picture to the byte count and, if that goes over the limit, drops the longest unused.
+// The entry must already be in the cache with used set to this frame, which keeps it off the list
+// of candidates.
 void Hold(const PicEntry& e) {
   State& s = S();
   s.bytes += e.picture->Bytes();
   if (s.bytes <= Renderer::kPictureCacheBytes) return;
-  struct Old {
-    uint64_t used;
-    const PicKey* sprite;
-    const std::string* keyed;
-  };
-  // Pointers to the keys stay good while other entries are erased, since an unordered_map does not
-  // move its nodes. If this frame alone needs more than the limit, there may be nothing to drop
-  // and the total stays above it.
-  std::vector<Old> old;
-  for (auto& [k, v] : s.sprites)
-    if (v.used < s.frames) old.push_back({v.used, &k, nullptr});
-  for (auto& [k, v] : s.keyed)
-    if (v.used < s.frames) old.push_back({v.used, nullptr, &k});
-  std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.used < b.used; });
+  // Iterators stay good while other entries are erased. If this frame alone needs more than the
+  // limit, there may be nothing to drop and the total stays above it.
+  std::vector<PicMap::iterator> old;
+  for (auto it = s.pictures.begin(); it != s.pictures.end(); ++it)
+    if (it->second.used < s.frames) old.push_back(it);
+  std::sort(old.begin(), old.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
   const size_t target = Renderer::kPictureCacheBytes / 4 * 3;
-  auto drop = [&](auto& map, auto it) {
-    s.bytes -= it->second.picture->Bytes();
-    map.erase(it);
-  };
-  for (size_t i = 0; i < old.size() && s.bytes > target; ++i) {
-    // Copies of the keys: erasing frees the node that holds them.
-    if (old[i].sprite)
-      drop(s.sprites, s.sprites.find(PicKey(*old[i].sprite)));
-    else
-      drop(s.keyed, s.keyed.find(std::string(*old[i].keyed)));
-  }
+  for (size_t i = 0; i < old.size() && s.bytes > target; ++i) Drop(old[i]);
+}
+
+// The picture under key, made by make() on a miss. keep is the key's sprite, null for a named
+// picture.
+template <class Make>
+Picture Cached(const PicKey& key, const SpriteRef& keep, const Make& make) {
+  State& s = S();
+  auto it = s.pictures.find(key);
+  if (it == s.pictures.end()) {
+    ++s.stats.pictures;
+    auto pic = std::make_shared<const raster::Image>(make());
+    it = s.pictures.emplace(key, PicEntry{keep, std::move(pic), s.frames}).first;
+    // Hold passes over entries of this frame, so it stays valid.
+    Hold(it->second);
+  }
+  // Stamping on each hit is what keeps a picture from being dropped for the rest of this frame and
+  // puts off its ageing.
+  it->second.used = s.frames;
+  return it->second.picture;
 }
 
 }  // namespace
@@ -158,53 +162,25 @@
 RenderStats& Stats() { return S().stats; }
 
 Picture SpritePicture(const SpriteRef& s, int w, int h, float unitPixels) {
-  State& st = S();
   w = std::clamp(w, 1, kMaxPicture);
   h = std::clamp(h, 1, kMaxPicture);
   // Rounding to sixteenths lets nearly equal scales share a shape: 32 and 32.02 pixels per unit
   // both give 512.
-  PicKey key{s.get(), w, h, IsShape(*s) ? int(std::lround(unitPixels * 16)) : 0};
-  auto it = st.sprites.find(key);
-  if (it == st.sprites.end()) {
-    ++st.stats.pictures;
-    auto pic =
-        std::make_shared<const raster::Image>(SpriteCatalogue::Picture(*s, w, h, unitPixels));
-    it = st.sprites.emplace(key, PicEntry{s, std::move(pic), st.frames}).first;
-    Picture made = it->second.picture;
-    Hold(it->second);
-    return made;
-  }
-  // Stamping on each hit is what keeps a picture from being dropped for the rest of this frame and
-  // puts off its ageing.
-  it->second.used = st.frames;
-  return it->second.picture;
+  PicKey key{s.get(), w, h, IsShape(*s) ? int(std::lround(unitPixels * 16)) : 0, {}};
+  return Cached(key, s, [&] { return SpriteCatalogue::Picture(*s, w, h, unitPixels); });
 }
 
 // make runs only on a miss, so the key has to spell out everything that changes the pixels; two
 // pictures under one key would both show as the first.
 Picture KeyedPicture(const std::string& key, const std::function<raster::Image()>& make) {
-  State& st = S();
-  auto it = st.keyed.find(key);
-  if (it == st.keyed.end()) {
-    ++st.stats.pictures;
-    it = st.keyed
-             .emplace(key,
-                      PicEntry{nullptr, std::make_shared<const raster::Image>(make()), st.frames})
-             .first;
-    Picture made = it->second.picture;
-    Hold(it->second);
-    return made;
-  }
-  it->second.used = st.frames;
-  return it->second.picture;
+  return Cached({nullptr, 0, 0, 0, key}, nullptr, make);
 }
 
 // Only the cache's own references go, and a picture held elsewhere lives until its last holder
-// lets go. The byte count must be zeroed along with the maps, because Hold and Prune add to it and
-// subtract from it.
+// lets go. The byte count must be zeroed along with the map, because Hold adds to it and Drop
+// subtracts from it.
 void ForgetCaches() {
-  S().sprites.clear();
-  S().keyed.clear();
+  S().pictures.clear();
   S().bytes = 0;
 }
 
@@ -771,7 +747,7 @@
 // last is copied once a frame is complete, so the counts are those of a whole frame.
 RenderStats Renderer::lastStats() { return S().last; }
 
-size_t Renderer::cachedPictures() { return S().sprites.size() + S().keyed.size(); }
+size_t Renderer::cachedPictures() { return S().pictures.size(); }
 
 size_t Renderer::cachedPictureBytes() { return S().bytes; }
 
